The button tests leave several promises of scene-file bindings unchecked. The test component's operations take no argument, an integer or a string, although float and boolean arguments are supported too. Nothing shows that bindings run in their listed order, or that onClick is raised before them. A binding without a target, which means the button's own object, is untested, and so is a component that first appears on the target between two clicks. Please cover these cases, including float and boolean arguments that cannot be parsed, so that a regression in how menus are wired fails a test.

The registry that buttons use accepts operations with no argument, or with one string, int, float or bool parsed from the binding's text. The test component, Scoreboard, exercises three of those five forms: StartGame_OnClick takes nothing, LoadLevel takes an int and Greet takes a string. If float or bool parsing broke, these button tests would not notice, even though a volume slider preset or a mute button is an obvious use of a binding.

The second gap is order. Bindings are documented to run in the order in which they are listed, after onClick. The present checks after the tap read starts, level and greeting, and each of these is written by a different operation. A tap that ran Greet first and StartGame_OnClick last would still end with starts at 1, level at 3 and greeting at "hello", so the final values alone cannot prove the order.

To make the order visible, I let Scoreboard keep a vector called calls, to which each operation appends its own name. Comparing that vector with the expected sequence checks the order and the number of calls in one assertion. For the existing menu the expected content is StartGame_OnClick, LoadLevel, Greet. LoadLevel appears once, so the assertion also shows that the binding with the argument 'three' never reaches the method. The present level check cannot fully show that, because it sees only the last value stored.

I considered proving the order by binding the same operation twice with different arguments and checking that the last one wins. That would need no extra field, but it covers only one pair of bindings and says little when it fails. A recorded sequence prints both lists on a mismatch, which makes the fault easy to read.

The position of onClick relative to the bindings needs a check at the moment the event is raised, because afterwards both have happened. The listener that counts raised is the natural place for it: it can also expect calls to be empty. The later taps in that test are meant not to click at all, so the listener should run once, while no operation has run yet. The existing count of one stays as it is.

For the missing argument types I give Scoreboard SetVolume, which takes a float, and SetMuted, which takes a bool, and I register both in the fixture beside the other operations. The starting values matter here. volume starts at 1 and muted at false, so a binding that silently does nothing is distinguishable from one that stores 0.25 and true.

These cases get a scene of their own, kSettings, instead of more entries in the existing menu. The existing test asserts exactly six bindings and its comment speaks of all six, so extending that menu would disturb checks that have nothing to do with the new cases. A separate scene with its own six bindings keeps both tests readable.

Take the float as an example. With the present fixture, a binding to SetVolume with "0.25" has no operation to find, so the float path cannot be reached at all. With the new operations, the tap stores 0.25 in volume, then the binding with "loud" fails to parse and volume remains 0.25. If the failed parse were ignored and the method were called with a default value, volume would read 0 and calls would hold a third entry, so two checks would fail.

The bool works the same way. "true" sets muted, and "maybe" is refused. I use "true" because it is the plainest spelling of a boolean, and I avoid texts such as "1" or "yes", since whether the parser accepts them still has to be checked and this test should not settle that question by accident. Both refusals should be logged with the wording already expected for 'three'. The registry most likely produces that message in one place for all argument types, because the operation itself only returns false.

A binding without a target refers to the button's own object. In kSettings the Apply button therefore carries a Scoreboard itself, and its binding to LoadLevel with "7" names no target. After a tap the button's own board should hold level 7, while the board on Game should still hold -1, the value that marks a level that was never loaded. Checking both boards matters, because a lookup that fell back to any Scoreboard in the scene could pick the wrong one.

The last case concerns the time of the lookup. Components are documented as looked up at the click, not at load. The Late object starts without a Scoreboard, so the first tap should log that there is none on it. The test then adds the component and taps again, and greeting on the new board should read "late". If buttons resolved their components while loading, the second tap would still find nothing and the check would fail.

I keep going through Tap in the new tests, so the whole path from finger to operation is covered, as in the existing one. The second tap of the lookup test also runs the other bindings again, but this is harmless there because the level values are checked before it. The file now uses std::vector directly, so I include it, along with the string header on which Scoreboard already depends.

@@ -1,4 +1,7 @@
 // Buttons: clicks run the operations bound in the scene file; looks follow the state.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +28,30 @@
     // No binding in the scene passes -1, so a level that was never loaded stays recognisable.
     int level = -1;
     std::string greeting;
-    void StartGame_OnClick() { ++starts; }
-    void LoadLevel(int index) { level = index; }
-    void Greet(const std::string& who) { greeting = who; }
+    float volume = 1.0f;
+    bool muted = false;
+    // The names of the operations that ran, in the order they ran.
+    std::vector<std::string> calls;
+    void StartGame_OnClick() {
+        ++starts;
+        calls.push_back("StartGame_OnClick");
+    }
+    void LoadLevel(int index) {
+        level = index;
+        calls.push_back("LoadLevel");
+    }
+    void Greet(const std::string& who) {
+        greeting = who;
+        calls.push_back("Greet");
+    }
+    void SetVolume(float value) {
+        volume = value;
+        calls.push_back("SetVolume");
+    }
+    void SetMuted(bool value) {
+        muted = value;
+        calls.push_back("SetMuted");
+    }
 };
 
 class ButtonTest : public engine::testing::UiTest {
@@ -39,6 +63,8 @@
         ops.Add("StartGame_OnClick", &Scoreboard::StartGame_OnClick);
         ops.Add("LoadLevel", &Scoreboard::LoadLevel);
         ops.Add("Greet", &Scoreboard::Greet);
+        ops.Add("SetVolume", &Scoreboard::SetVolume);
+        ops.Add("SetMuted", &Scoreboard::SetMuted);
     }
     void Load(const char* text) {
         InstantiateEntries(nlohmann::json::parse(text), "button test");
@@ -77,13 +103,17 @@
     ASSERT_EQ(button->bindings.size(), 6u);
     int raised = 0;
     // Counts clicks, not bindings: one tap goes through all six bindings but raises this once.
-    button->onClick.Add([&] { ++raised; });
+    button->onClick.Add([&] {
+        ++raised;
+        EXPECT_TRUE(board->calls.empty()) << "onClick comes before the bindings";
+    });
 
     Tap({640, 360});
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(board->starts, 1);
     EXPECT_EQ(board->level, 3) << "the unparsable argument leaves the earlier value";
     EXPECT_EQ(board->greeting, "hello");
+    EXPECT_EQ(board->calls, (std::vector<std::string>{"StartGame_OnClick", "LoadLevel", "Greet"}));
     EXPECT_TRUE(log.Contains("cannot take the argument 'three'"));
     EXPECT_TRUE(log.Contains("has no bindable operation 'Missing'"));
     EXPECT_TRUE(log.Contains("no Nothing on 'Game'"));
@@ -97,6 +127,48 @@
     button->interactable = true;
     Tap({640, 360});
     EXPECT_EQ(board->starts, 1) << "no clicks off the button, when not interactable, or under a non-interactable group";
+}
+
+// Float and boolean arguments, good ones before bad ones; then a binding without a target, which
+// means the button's own object, and one to an object that has no Scoreboard yet.
+constexpr const char* kSettings = R"([
+  {"name": "Game", "components": [{"type": "Scoreboard"}]},
+  {"name": "Late", "components": []},
+  {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "uiScaleMode": 0}], "children": [
+    {"name": "Apply", "position": [0, 0, 0], "components": [
+      {"type": "RectTransform", "sizeDelta": [200, 80]},
+      {"type": "Image", "color": [0.3, 0.6, 0.9, 1]},
+      {"type": "Scoreboard"},
+      {"type": "Button", "onClick": [
+        {"target": "Game", "component": "Scoreboard", "operation": "SetVolume", "argument": "0.25"},
+        {"target": "Game", "component": "Scoreboard", "operation": "SetMuted", "argument": "true"},
+        {"target": "Game", "component": "Scoreboard", "operation": "SetVolume", "argument": "loud"},
+        {"target": "Game", "component": "Scoreboard", "operation": "SetMuted", "argument": "maybe"},
+        {"component": "Scoreboard", "operation": "LoadLevel", "argument": "7"},
+        {"target": "Late", "component": "Scoreboard", "operation": "Greet", "argument": "late"}]}]}]}
+])";
+
+TEST_F(ButtonTest, BindingsPassFloatAndBoolArguments) {
+    Load(kSettings);
+    auto* board = GameObject::Find("Game")->GetComponent<Scoreboard>();
+    Tap({640, 360});
+    EXPECT_EQ(board->volume, 0.25f) << "the unparsable argument leaves the earlier value";
+    EXPECT_TRUE(board->muted) << "the unparsable argument leaves the earlier value";
+    EXPECT_EQ(board->calls, (std::vector<std::string>{"SetVolume", "SetMuted"}));
+    EXPECT_TRUE(log.Contains("cannot take the argument 'loud'"));
+    EXPECT_TRUE(log.Contains("cannot take the argument 'maybe'"));
+}
+
+TEST_F(ButtonTest, BindingsFindTheirComponentAtTheClick) {
+    Load(kSettings);
+    Tap({640, 360});
+    EXPECT_EQ(GameObject::Find("Canvas/Apply")->GetComponent<Scoreboard>()->level, 7);
+    EXPECT_EQ(GameObject::Find("Game")->GetComponent<Scoreboard>()->level, -1);
+    EXPECT_TRUE(log.Contains("no Scoreboard on 'Late'"));
+
+    auto* late = GameObject::Find("Late")->AddComponent<Scoreboard>();
+    Tap({640, 360});
+    EXPECT_EQ(late->greeting, "late") << "a component added after loading is found by the next click";
 }
 
 TEST_F(ButtonTest, PressedAndDisabledLooksTintTheTargetGraphic) {
